The expiry settings in the system store are trusted whatever their text says. A `variableTimeout` that holds no number, such as "abc", still becomes a new key's own time-out, and so does a negative one. A `variableTimeoutTrigger` of blanks, or one that starts with another scheme such as `ftp://`, still counts as a trigger URL when a key expires.

Such texts should count as if the setting were absent, for triggers changed per user too. Blanks around a usable trigger URL should not matter. Time-outs that begin with a number must keep their present meaning.

`CopySystemSetting` copies a setting from the system store to a new key, and its only test of the text is `text.GetSize() > 0`. Any non-empty text is therefore stored under the key and reported as copied. That is enough for a general setting, but the two names that pass through here have a meaning: `variableTimeout` is a number of minutes and `variableTimeoutTrigger` is a URL. Nothing checks that the text can serve as either.

For the time-out, `OnNewKey` takes a true result as proof that `minutes` is usable and calls `GetTextAsULong` on it. That function has no way to report a failure, because it returns a plain `unsigned long`. It probably behaves like `strtoul`, so a text without digits gives 0, and a text with a minus sign wraps round to a very large value.

Take "abc" as the first example. Under the present lines the copy succeeds, the value is probably 0, `timeout` becomes 0, and the function goes on to `SetKeyTimeout(key, 0)`. The heap store's header says that an effective time-out of 0 or less never expires, so a typing mistake gives every affected key an explicit "never". That differs from a missing setting, where `timeout` stays -1, the function returns early and the key has no time-out of its own. Under the new lines "abc" takes that second path.

Take "-5" as the second example. If the conversion wraps, the value exceeds `kMostMinutes`, which is `INT_MAX / 60` or 35791394, so the key gets 2147483640 seconds, about 68 years. Nobody who writes "-5" means that. With the new check the text is refused before it is converted, and the key is treated as though the setting did not exist.

I could demand that the whole text be digits, but that would change what works today. "30 min" most likely reads as 30 now, and an installation may rely on it. So the rule is narrow: after leading blanks and an optional plus sign there must be a digit. Texts that pass go through the same conversion and the same cap as before, so "30" still gives 1800 seconds and "0" still sets an explicit 0. A value above the cap is still cut to it.

The trigger has a similar weakness. `TakeExpiryTriggerUrl` detaches the variable, reads its value into `url` and answers true for any text that is not empty. A value of three spaces is therefore a trigger. For a user key, the queueing step probably also copies the expired user's variables to a fresh key so that the page can run with them, and that copy would be made for a request that can never succeed. Turning the text down at this point avoids that work.

The sender's header describes its request as http or https and says that a URL can be refused. I therefore treat a text that starts with some other scheme and `://` as no trigger. The comparison of the scheme ignores letter case, so "HTTPS://" passes. I do not refuse a text without a scheme, because whether the sender takes "localhost:8080/page" still has to be checked, and turning it down here could break a working setup. Such a text goes on to the sender as it does now.

The scheme test must not be misled by a URL inside a query. It looks for the first of `:`, `/`, `?` and `#`, and only a `://` at exactly that position ends a scheme. For "example.com/?back=ftp://x" the first such character is the slash after the host, so the later `ftp://` has no effect. For "ftp://host/page" the first is the colon at offset 3, the scheme is "ftp", and the text is refused.

The check belongs in `CopySystemSetting` because both settings pass through it and its boolean result already means "there was something to copy". Its signature is declared in a header that stays as it is, so I choose the rule by the setting's name inside this file instead of passing a predicate. A name other than these two keeps the old rule of any non-empty text. `OnNewKey` then needs no new branch, since its existing -1 path already does the right thing.

That check alone is not enough for the trigger. The comment in `OnNewKey` says that an application can change the copies per user, so the text found at expiry may never have been in the system store. `TakeExpiryTriggerUrl` therefore applies the same URL rule again, after removing the blanks around the value. As a result, " http://host/page " reaches the caller as "http://host/page". When it returns false, `url` is still left empty, as it is for a missing trigger.

One effect is visible to applications: a refused setting is no longer stored under the user's key, so a look-up limited to that key does not find it. An unusable text has no purpose as a per-user copy, and the system store still holds it for anyone who wants to see the mistake. The stored copy of a usable setting keeps its text exactly, blanks included, because the trimming applies only to what is checked and to what the expiry step returns.

A test should create user keys with `variableTimeout` set to "abc", "-5" and three spaces, and should see the same `GetKeyTimeout` as with no setting at all. It should also check that "30", " 30" and "30 min" keep their present results and that "0" still sets an explicit 0. For the trigger, a key whose value is blank or starts with `ftp://` should expire without leaving a copied key behind, while an http URL with blanks around it should still reach its page.

@@ -19,8 +19,53 @@
 constexpr char kVariableTimeoutTrigger[] = "variableTimeoutTrigger";
 constexpr size_t kPrefixLength = 4;  // "USR@" and its kin
 constexpr int kMostMinutes = INT_MAX / 60;
+constexpr char kSettingBlanks[] = " \t\n\v\f\r";
 
 bool HasPrefix(const char* key, const char* prefix) { return _strnicmp(key, prefix, kPrefixLength) == 0; }
+
+bool IsSettingBlank(char c) { return c != 0 && std::strchr(kSettingBlanks, c) != nullptr; }
+
+// The text of a setting without the blanks around it.
+ZoText TrimSettingText(const ZoText& text) {
+  const char* data = text.GetTextEx();
+  size_t begin = 0;
+  size_t end = text.GetSize();
+  while (begin < end && IsSettingBlank(data[begin])) ++begin;
+  while (end > begin && IsSettingBlank(data[end - 1])) --end;
+  return ZoText(data + begin, end - begin);
+}
+
+// Whether a time-out text begins with a number of minutes, after blanks and
+// a plus sign if there are any. What follows the number does not matter; a
+// negative number is no time-out.
+bool StartsWithMinutes(const ZoText& text) {
+  const ZoText trimmed = TrimSettingText(text);
+  const char* p = trimmed.GetTextEx();
+  if (*p == '+') ++p;
+  return *p >= '0' && *p <= '9';
+}
+
+// Whether a trigger text (without blanks around it) may be requested: it is
+// not empty and does not start with a scheme other than http and https, the
+// two that the trigger sender takes. A text without a scheme is left to the
+// sender.
+bool IsTriggerUrl(const ZoText& url) {
+  if (url.GetSize() == 0) return false;
+  const char* text = url.GetTextEx();
+  // Only a "://" before any path or query ends a scheme.
+  const size_t length = std::strcspn(text, ":/?#");
+  if (std::strncmp(text + length, "://", 3) != 0) return true;
+  return (length == 4 && _strnicmp(text, "http", 4) == 0) ||
+         (length == 5 && _strnicmp(text, "https", 5) == 0);
+}
+
+// Whether the text of a system setting can serve its purpose; a setting
+// without a rule of its own needs only some text.
+bool IsUsableSetting(const char* name, const ZoText& text) {
+  if (std::strcmp(name, kVariableTimeout) == 0) return StartsWithMinutes(text);
+  if (std::strcmp(name, kVariableTimeoutTrigger) == 0) return IsTriggerUrl(TrimSettingText(text));
+  return text.GetSize() > 0;
+}
 
 // A cookie value as RFC 6265 allows it: no blank, control character, quote,
 // comma, semicolon or backslash.
@@ -51,6 +96,8 @@
 
 }  // namespace
 
+// False, with nothing stored, when the system store has no such setting or
+// its text is not usable.
 bool VariableStoreService::CopySystemSetting(const char* name, const char* key, VariableStore* store,
                                              ZoText* value) {
   Variable* setting = nullptr;
@@ -59,7 +106,7 @@
   if (setting->GetType() == variable::kKindText) {
     ZoText text;
     static_cast<variable::Scalar*>(setting)->GetValue(text);
-    if (text.GetSize() > 0) {
+    if (IsUsableSetting(name, text)) {
       store->StoreVariable(nullptr, name, key, setting, nullptr);
       if (value != nullptr) *value = text;
       copied = true;
@@ -79,11 +126,14 @@
     // them per user.
     ZoText minutes;
     if (self->CopySystemSetting(kVariableTimeout, key, store, &minutes)) {
+      // Only a text that begins with a number is copied, so a 0 here was
+      // written as one.
       const unsigned long value = minutes.GetTextAsULong();
       timeout = value > static_cast<unsigned long>(kMostMinutes) ? kMostMinutes : static_cast<int>(value);
     }
     if (HasPrefix(key, kUserKeyPrefix) || HasPrefix(key, kCustomKeyPrefix))
       self->CopySystemSetting(kVariableTimeoutTrigger, key, store, nullptr);
+    // No setting, or no usable one: the key gets no time-out of its own.
     if (timeout == -1) return;
   }
   store->SetKeyTimeout(key, timeout * 60);
@@ -93,9 +143,19 @@
   url.Clear();
   Variable* trigger = store->DetachVariable(kVariableTimeoutTrigger, key);
   if (trigger == nullptr) return false;
-  if (trigger->GetType() == variable::kKindText) static_cast<variable::Scalar*>(trigger)->GetValue(url);
+  if (trigger->GetType() == variable::kKindText) {
+    ZoText text;
+    static_cast<variable::Scalar*>(trigger)->GetValue(text);
+    url = TrimSettingText(text);
+  }
   ReleaseVariable(trigger);
-  return url.GetSize() > 0;
+  // Checked here too: an application may have changed the user's copy since
+  // the key was made.
+  if (!IsTriggerUrl(url)) {
+    url.Clear();
+    return false;
+  }
+  return true;
 }
 
 bool VariableStoreService::OnKeyExpired(void* userData, const char* key, VariableStore* store) {
